The peak searches for spectrum traces, I/Q samples and power arrays repeat themselves. Finding the highest peak and finding the next lower one are separate copies of nearly the same scan. The reader, floor and point count are assembled again in each public search built on them, and the trace has its own reader although its points are already an array of linear powers. A change to how a search is set up or scanned has to be repeated in several places and can easily miss one. Please state each of these once, with every search returning exactly what it returns today.

The peak searches rest on three templates, HighestPeakOf, NextPeakOf and NextLowerPeakOf. Each takes a power reader, a floor and a count, followed by its own arguments. Eight public functions call them: three for a cSpectrumTrace, two for I/Q samples and three for a plain array of powers. Each of the eight spells out its own reader and floor, so most of the text in those functions is setup and very little of it says which search is wanted.

The setup is also where a mistake would go unnoticed. The three trace functions each write LocalFloor<TracePower>{{t}, t.pointCount, 2 * t.dcHalfWidth} and then pass t.pointCount again as the count. If somebody changes the lobe width in two of the three, Peak and Next Lower Peak no longer agree on what a peak is, and the code still compiles. The array functions have the same shape, with count given once to the floor and once to the search.

The second duplication is in the scans. HighestPeakOf trims the range to 1 … count − 2, walks it, and keeps the highest point that IsPeakOf accepts. NextLowerPeakOf does the same trimming, the same walk and the same comparison with best, and adds two conditions: k != from and power(k) < level. Next Lower Peak is therefore the highest peak under a ceiling, and it can be expressed that way.

The third is the reader. TracePower calls PowerAt, which reads the trace's power, and cSpectrumTrace declares that member as a std::vector<float> of linear power per point. ArrayPower reads a const float*. A trace search can hand t.power.data() to ArrayPower and read the same floats converted to the same doubles, so the separate reader adds nothing.

I put the reader, the floor and the count into one small struct template, PeakSearch, with the methods Highest, Next and NextLower. Three helpers build it: PowerSearch for an array, TraceSearch for a trace and SampleSearch for samples. Each public function then becomes one call, such as TraceSearch(t).Highest(first, last). The lobe of 2 * t.dcHalfWidth stands only in TraceSearch, and the pairing of count with its floor stands only in the helper that makes the search.

A lighter option is to keep the three templates and let the trace functions call the array functions. That removes TracePower, but the lobe expression still appears three times and both scans stay. Folding IsPeakOf into the struct as well is possible, but it would move a long and delicate test without removing any repetition. I leave IsPeakOf as a free function and call it from the two scans that remain.

For the shared scan, Highest takes an optional ceiling named below. When it is empty, every peak qualifies; when it is set, only a peak strictly below it does. I considered always passing a number and using infinity for the plain search, but power(k) < infinity is false for an infinite power, so that version needs an argument about whether such a point can get that far. The optional keeps the plain search free of any level test, exactly as HighestPeakOf is now.

NextLower no longer needs k != from. If from lies inside the sequence, level is power(from), and power(from) < power(from) is false, so from excludes itself. If from lies outside the sequence, the clamp only chooses which point supplies the level, and k never equals from because k stays within 1 … count − 2. A NaN level makes the comparison false for every k, so the result is −1 with or without the extra condition.

Take an array of 1000 powers that are all 0.01 except for 4.0 at point 100, 1.0 at point 300 and 2.0 at point 500, with a lobe of 8, and suppose the floor admits those three points. NextLowerPowerPeak from 100 over the whole range reads a level of 4.0. Today point 100 is skipped by k != from, points 300 and 500 pass, and 500 wins with 2.0. In the new form point 100 fails 4.0 < 4.0, and the same two points compete, so the result is 500 again. From 500 both forms give 300, and from 300 both give −1.

With the same array and from = 5000, the clamp reads point 999, so level is 0.01. None of the three peaks is below 0.01, and both forms return −1. The early return for count <= 0 has to stay in NextLower, because the clamp is only valid when there is at least one point to read. Highest and Next need no such guard: with a count of 0 the trimmed last is −2, and neither loop runs.

Ties behave as before. The scan replaces best only on a strictly greater power, so the leftmost of several equal peaks is still returned. Next keeps its start at from − 1 or from + 1, clamped to the range on the side it walks in from, and its bounds check on both ends. The direction still counts as left only when it is negative.

The cost stays the same in kind. Each public call still builds one floor and runs one search, and the helper returns the finished search by value, which copies at most a few pointers and numbers. For samples, the floor is still computed from first and last exactly as the caller passes them, before the search trims them. I keep that order on purpose, because moving the trim earlier could shift the median by a sample at either end.

No signature changes. The view code calls HighestPeak, NextPeak, NextLowerPeak and the sample searches, and the spectrogram markers call the array searches with power.data(), N and lobe; all of them compile and get the same indices. The trace functions still cast the int64_t result to int. The comment at the top names TracePower and says the templates take two functors, so it has to describe PeakSearch and the two remaining readers instead.

The existing tests already cover the main trace cases: a next lower peak across the whole trace, a next peak to the left within a window, and a highest peak of −1 where there are only sidelobes. The array example above would be a useful addition, including from = 5000 and an empty array, because those cases exercise the ceiling without the explicit from check. Calling HighestPeak and HighestPowerPeak on the same trace, with a lobe of 2 * t.dcHalfWidth for the latter, and expecting equal indices would pin down that the reader really is interchangeable.

@@ -1,8 +1,8 @@
 /*
  * Reads marker values and searches for peaks on a spectrum trace, on raw I/Q samples, and on any
- * array of linear powers. The search templates take two functors. A reader (TracePower,
- * SamplePower or ArrayPower) returns point k, and a floor (LocalFloor or RangeFloor) returns the
- * level point k must exceed. Each public search builds its floor afresh, which costs one pass over
+ * array of linear powers. PeakSearch joins two functors: a reader (ArrayPower or SamplePower)
+ * returns point k, and a floor (LocalFloor or RangeFloor) returns the level point k must exceed.
+ * Each public search builds its floor afresh, which costs one pass over
  * the trace or range per call. The Measure functions walk M1 … M4 in order, so a delta is set only
  * when M1 is on and was read first.
  */
@@ -119,56 +119,48 @@
     return true;
 }
 
+// The searches over one sequence of count points. Points 0 and count − 1 can never be peaks, so
+// each range is trimmed to 1 … count − 2. The result is −1 when no peak qualifies.
 template <class Power, class Floor>
-int64_t HighestPeakOf(const Power& power, const Floor& floor, int64_t count, int64_t first,
-                      int64_t last) {
-    // Points 0 and count − 1 can never be peaks, so the range is trimmed to 1 … count − 2.
-    first = std::max<int64_t>(first, 1);
-    last = std::min(last, count - 2);
-    int64_t best = -1;
-    for (int64_t k = first; k <= last; ++k)
-        if (IsPeakOf(power, floor, count, k) && (best < 0 || power(k) > power(best))) best = k;
-    return best;
-}
-
-template <class Power, class Floor>
-int64_t NextPeakOf(const Power& power, const Floor& floor, int64_t count, int64_t from,
-                   int direction, int64_t first, int64_t last) {
-    first = std::max<int64_t>(first, 1);
-    last = std::min(last, count - 2);
-    const int step = direction < 0 ? -1 : 1;
-    // Starts one point past from, clamped into the range, and returns the first peak met. From
-    // beyond last with direction < 0, the walk starts at last.
-    for (int64_t k = step < 0 ? std::min(from - 1, last) : std::max(from + 1, first);
-         k >= first && k <= last; k += step)
-        if (IsPeakOf(power, floor, count, k)) return k;
-    return -1;
-}
-
-template <class Power, class Floor>
-int64_t NextLowerPeakOf(const Power& power, const Floor& floor, int64_t count, int64_t from,
-                        int64_t first, int64_t last) {
-    if (count <= 0) return -1;
-    // from is clamped only to read its level. The whole range is scanned on both sides, and the
-    // result is the highest peak strictly below that level other than from.
-    const double level = power(std::clamp<int64_t>(from, 0, count - 1));
-    first = std::max<int64_t>(first, 1);
-    last = std::min(last, count - 2);
-    int64_t best = -1;
-    for (int64_t k = first; k <= last; ++k)
-        if (k != from && IsPeakOf(power, floor, count, k) && power(k) < level &&
-            (best < 0 || power(k) > power(best)))
-            best = k;
-    return best;
-}
-
-// Reads the points of a spectrum trace.
-struct TracePower {
-    const cSpectrumTrace& t;
-    double operator()(int64_t k) const { return PowerAt(t, static_cast<int>(k)); }
-};
-
-// Reads an array of powers.
+struct PeakSearch {
+    Power power;
+    Floor floor;
+    int64_t count;
+
+    // The highest peak, the leftmost of equal ones; with below set, only peaks strictly below it
+    // qualify.
+    int64_t Highest(int64_t first, int64_t last, std::optional<double> below = std::nullopt) const {
+        first = std::max<int64_t>(first, 1);
+        last = std::min(last, count - 2);
+        int64_t best = -1;
+        for (int64_t k = first; k <= last; ++k)
+            if (IsPeakOf(power, floor, count, k) && (!below || power(k) < *below) &&
+                (best < 0 || power(k) > power(best)))
+                best = k;
+        return best;
+    }
+
+    int64_t Next(int64_t from, int direction, int64_t first, int64_t last) const {
+        first = std::max<int64_t>(first, 1);
+        last = std::min(last, count - 2);
+        const int step = direction < 0 ? -1 : 1;
+        // Starts one point past from, clamped into the range, and returns the first peak met. From
+        // beyond last with direction < 0, the walk starts at last.
+        for (int64_t k = step < 0 ? std::min(from - 1, last) : std::max(from + 1, first);
+             k >= first && k <= last; k += step)
+            if (IsPeakOf(power, floor, count, k)) return k;
+        return -1;
+    }
+
+    int64_t NextLower(int64_t from, int64_t first, int64_t last) const {
+        if (count <= 0) return -1;
+        // from is clamped only to read its level. The whole range is scanned on both sides, and
+        // from itself never qualifies, as it is not strictly below its own level.
+        return Highest(first, last, power(std::clamp<int64_t>(from, 0, count - 1)));
+    }
+};
+
+// Reads an array of powers, such as the points of a spectrum trace.
 struct ArrayPower {
     const float* power;
     double operator()(int64_t k) const { return power[k]; }
@@ -183,6 +175,26 @@
         return i * i + q * q;
     }
 };
+
+using LocalSearch = PeakSearch<ArrayPower, LocalFloor<ArrayPower>>;
+
+LocalSearch PowerSearch(const float* power, int64_t count, int64_t lobe) {
+    const ArrayPower reader{power};
+    return {reader, {reader, count, lobe}, count};
+}
+
+// Every spectrum search uses a lobe of 2 · dcHalfWidth points on each side.
+LocalSearch TraceSearch(const cSpectrumTrace& t) {
+    return PowerSearch(t.power.data(), t.pointCount, 2 * t.dcHalfWidth);
+}
+
+// One floor level serves the whole of [first, last] and is computed once per call.
+PeakSearch<SamplePower, RangeFloor<SamplePower>> SampleSearch(const float* I, const float* Q,
+                                                              int64_t n, int64_t first,
+                                                              int64_t last) {
+    const SamplePower reader{I, Q};
+    return {reader, {reader, first, last}, n};
+}
 
 }  // namespace
 
@@ -223,23 +235,16 @@
     return PowerDb(sum / (last - first + 1)) - 10.0 * std::log10(df);
 }
 
-// Every spectrum search uses a lobe of 2 · dcHalfWidth points on each side.
 int HighestPeak(const cSpectrumTrace& t, int first, int last) {
-    return static_cast<int>(
-        HighestPeakOf(TracePower{t}, LocalFloor<TracePower>{{t}, t.pointCount, 2 * t.dcHalfWidth},
-                      t.pointCount, first, last));
+    return static_cast<int>(TraceSearch(t).Highest(first, last));
 }
 
 int NextPeak(const cSpectrumTrace& t, int from, int direction, int first, int last) {
-    return static_cast<int>(NextPeakOf(TracePower{t},
-                                       LocalFloor<TracePower>{{t}, t.pointCount, 2 * t.dcHalfWidth},
-                                       t.pointCount, from, direction, first, last));
+    return static_cast<int>(TraceSearch(t).Next(from, direction, first, last));
 }
 
 int NextLowerPeak(const cSpectrumTrace& t, int from, int first, int last) {
-    return static_cast<int>(
-        NextLowerPeakOf(TracePower{t}, LocalFloor<TracePower>{{t}, t.pointCount, 2 * t.dcHalfWidth},
-                        t.pointCount, from, first, last));
+    return static_cast<int>(TraceSearch(t).NextLower(from, first, last));
 }
 
 int64_t HighestSample(const float* I, const float* Q, int64_t n, int64_t first, int64_t last) {
@@ -256,33 +261,27 @@
 
 int64_t NextSamplePeak(const float* I, const float* Q, int64_t n, int64_t from, int direction,
                        int64_t first, int64_t last) {
-    const SamplePower power{I, Q};
-    // One floor level serves the whole of [first, last] and is computed once per call.
-    return NextPeakOf(power, RangeFloor(power, first, last), n, from, direction, first, last);
+    return SampleSearch(I, Q, n, first, last).Next(from, direction, first, last);
 }
 
 int64_t NextLowerSamplePeak(const float* I, const float* Q, int64_t n, int64_t from, int64_t first,
                             int64_t last) {
-    const SamplePower power{I, Q};
-    return NextLowerPeakOf(power, RangeFloor(power, first, last), n, from, first, last);
+    return SampleSearch(I, Q, n, first, last).NextLower(from, first, last);
 }
 
 int64_t HighestPowerPeak(const float* power, int64_t count, int64_t first, int64_t last, int lobe) {
     // The lobe here comes from the caller, not from a trace.
-    return HighestPeakOf(ArrayPower{power}, LocalFloor<ArrayPower>{{power}, count, lobe}, count,
-                         first, last);
+    return PowerSearch(power, count, lobe).Highest(first, last);
 }
 
 int64_t NextPowerPeak(const float* power, int64_t count, int64_t from, int direction, int64_t first,
                       int64_t last, int lobe) {
-    return NextPeakOf(ArrayPower{power}, LocalFloor<ArrayPower>{{power}, count, lobe}, count, from,
-                      direction, first, last);
+    return PowerSearch(power, count, lobe).Next(from, direction, first, last);
 }
 
 int64_t NextLowerPowerPeak(const float* power, int64_t count, int64_t from, int64_t first,
                            int64_t last, int lobe) {
-    return NextLowerPeakOf(ArrayPower{power}, LocalFloor<ArrayPower>{{power}, count, lobe}, count,
-                           from, first, last);
+    return PowerSearch(power, count, lobe).NextLower(from, first, last);
 }
 
 std::vector<TimeMarkerReading> MeasureTimeMarkers(const float* I, const float* Q, int64_t n,
